The start-up benchmark gives one figure for everything between resetting the state and both launcher trees being filled, and one average for the reminder tick. When either figure grows, nothing shows which part grew, whether the time was spent computing or waiting, or whether a few slow ticks hide behind many fast ones. Please break the window figure down into its successive steps, with elapsed and CPU time for each, and show the typical, near-worst and slowest tick beside the average. The output should also say when the trees did not fill in time. Existing figures should stay.

The benchmark restarts one QElapsedTimer, runs the whole start-up of the shell and reads the timer once into window_ms. Between those two points lie Reset_State, Register_Tool_Loaders, Start_Reminder_Engine, loading Main_Window, the wait for exposure and the wait for both trees. These are very different kinds of work, and the output gives them a single number. Someone who sees that number rise has to instrument the program by hand to learn which part is responsible.

The reminder tick has a similar problem in a different form. The loop runs 2000 ticks under one timer and divides the total by the count. Start_Reminder_Engine connects an engine that sets the tray icon again on every 60th tick, so the ticks are not all alike. An average blends the rare expensive tick into the common cheap one and describes neither of them.

For the start-up I want boundaries between steps, not a separate timer around each call. With separate timers, the work between two of them belongs to no step, and the sum can fall short of the total. A small clock that remembers its last reading avoids this: ending one phase also begins the next. The phases then add up to the window time by construction, apart from rounding in the printed digits.

Elapsed time alone does not explain a slow phase. A wait for exposure can be long because the window system is slow, or because the process is busy painting. Cpu_Ms already adds user and system time for the process, and the idle measurement already uses the difference of two of its results. Taking the same difference at each phase boundary shows whether a phase computes or waits, without any new way of measuring.

The CPU figure needs a careful description, because getrusage with RUSAGE_SELF counts all threads of the process. Catalog files are read off the UI thread, so a phase can legitimately show more CPU time than elapsed time. I say this in the comment on the phase structure, so that nobody takes such a line for a mistake.

I settle on four phases: the set-up calls together, the loading of the window, its exposure and the filling of the trees. The three set-up calls share one phase because they only prepare the process, and I expect them to be short. Loading deserves its own phase because Windows::Load creates the window, shows it and runs its created handler before it returns.

The last two phases are not fully independent. Catalog items go into the trees over several steps of the event loop, and waiting for exposure runs that loop as well. The tree phase therefore measures the filling that remains after exposure, not the whole cost of filling. Separating the two would mean changing the start-up order that the benchmark is there to observe, so I keep the order and state the overlap in the comment. For the same reason I do not give each tree a phase: the second would show only what is left once the first is full.

Suppose the four phases end 3, 120, 150 and 400 ms after the clock starts. The present code prints 400.0 ms and nothing more about that stretch. The new code still prints 400.0 ms, followed by 3.0, 117.0, 30.0 and 250.0 ms for the four phases, each with its CPU time. If the last of these showed only 40 ms of CPU time, the reader would know that most of the tree phase is waiting.

There is also a gap in how a failed wait is treated. The result of qWaitForWindowExposed is kept, and the platform line says when the window was not exposed. Wait_Until_Filled also returns a bool, but the loop discards it, so a timeout looks like a very slow but valid start-up. I combine the results for both trees and add a similar remark to the platform line. The wait has to stay on the left of the && operator, so that the second tree is still awaited when the first one fails.

For the ticks I time each call and keep the 2000 values. The alternative of timing every 60th tick separately depends on knowing where the engine's count stands. The event loop has already run for several seconds by then, so that position is not known here. Sorting the values and reading positions from the order needs no such knowledge and would also show slow ticks with another cause.

The choice of the 99th percentile follows from the numbers. Among 2000 consecutive ticks, 33 or 34 are the 60th of their group. The 99th percentile reads index 1980 of the sorted values, which leaves the 20 largest from that position upwards. If the ticks that refresh the tray icon are the slow ones, this figure lands among them, whereas the slowest tick may be a single interruption by the scheduler. The median reads index 1000, well within the ordinary ticks.

As an example, take 1967 ticks of 2 us and 33 ticks of 200 us. The sum is 10534 us, so the present average prints as 5.3 us, a duration that no tick has. With the new lines the average is still 5.3 us, while the median is 2.0 us and both the 99th percentile and the slowest tick are 200.0 us. That describes the two kinds of tick directly.

Reading the clock for each tick has a small cost, and part of it falls inside the measured interval. The average now comes from the sum of the single readings, so it leaves out the loop and the storing of the values. I reserve the vector's memory before the first tick, which keeps reallocation out of the loop altogether. The difference should be negligible at the one decimal place that is printed, and the average keeps its line and its meaning.

The existing output lines keep their wording and order, and the new lines are indented beneath the figure they explain. The comment on the total speaks of three phases, which would be confusing beside the new breakdown, so it has to name the three times it adds. This program prints figures and is not a test, so I add no thresholds that would depend on the machine. What is worth checking on a run is that the phase times add up to the window time within rounding, and that the median does not exceed the 99th percentile, nor that the slowest tick.

@@ -1,4 +1,4 @@
-// Start-up time and idle cost of the shell. Prints figures; run it by hand:
+// Start-up time, phase by phase, and idle cost of the shell. Prints figures; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/bench_app_startup
 // (or under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
 #include "Benchmark.h"
@@ -24,9 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+/**
+ * One step of the start-up. The CPU time is that of all threads of the process, so it can exceed
+ * the wall time.
+ */
+struct Phase
+{
+    const char *name;
+    double wall_ms;
+    double cpu_ms;
+};
+
+/** Splits a stretch of work into phases that follow each other without a gap. */
+class Phase_Clock final
+{
+public:
+    Phase_Clock() { m_wall.start(); }
+
+    /** Ends the phase that began with the last call (the first one began with the clock). */
+    void End_Phase(const char *name)
+    {
+        const double wall_ms = m_wall.nsecsElapsed() / 1e6;
+        const double cpu_ms = Cpu_Ms();
+        m_phases.push_back({name, wall_ms - m_last_wall_ms, cpu_ms - m_last_cpu_ms});
+        m_last_wall_ms = wall_ms;
+        m_last_cpu_ms = cpu_ms;
+    }
+
+    /** The wall time of all ended phases together. */
+    double Wall_Ms() const { return m_last_wall_ms; }
+    const std::vector<Phase> &Phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_last_wall_ms = 0;
+    double m_last_cpu_ms = Cpu_Ms();
+    std::vector<Phase> m_phases;
+};
+
+/** The value at per_cent (0 to 99) of the way through values in ascending order, not empty. */
+double Percentile(const std::vector<double> &sorted, size_t per_cent)
+{
+    return sorted[sorted.size() * per_cent / 100];
 }
 
 /** A catalog of categories x items, each item with its own icon file of side pixels. */
@@ -78,7 +125,6 @@
 {
     const double before_main = Benchmark::Ms_Before_Main();
     const double application_ms = Benchmark::Application_Ms();
-    QElapsedTimer clock;
     Files::Create_Folder(Program::Directory() + "/ICON");
     Files::Create_Folder(Program::Directory() + "/DATA");
     // 10 categories of 10 items and 1 category of 100 items give the 100 + 100 catalog items
@@ -89,16 +135,22 @@
     Program_Life::Set_Process_Ender([](int) {});
 
     // The window time covers state reset, loader and reminder set-up, loading the window, exposure
-    // and both trees being filled.
-    clock.restart();
+    // and both trees being filled. The trees fill over several steps of the event loop, so the wait
+    // for exposure may already do part of that; the last phase is what remains of it.
+    Phase_Clock phase_clock;
     Reset_State();
     Register_Tool_Loaders();
     Start_Reminder_Engine();
+    phase_clock.End_Phase("state, loaders, reminder engine:");
     Main_Window *window = Windows::Load<Main_Window>();
+    phase_clock.End_Phase("window created and loaded:");
     bool exposed = QTest::qWaitForWindowExposed(window, 5000);
+    phase_clock.End_Phase("window exposed:");
+    bool filled = true;
     for (const char *name : {"树型框_快速启动", "树型框_常规启动"})
-        Wait_Until_Filled(window->findChild<QTreeWidget *>(QString::fromUtf8(name)));
-    double window_ms = clock.nsecsElapsed() / 1e6;
+        filled = Wait_Until_Filled(window->findChild<QTreeWidget *>(QString::fromUtf8(name))) && filled;
+    phase_clock.End_Phase("rest of both trees filled:");
+    double window_ms = phase_clock.Wall_Ms();
 
     // Three seconds pass before memory is read, so the figure is taken once start-up has settled.
     QTest::qWait(3000);
@@ -109,19 +161,28 @@
     double idle_cpu_ms = Cpu_Ms() - cpu_before;
 
     QElapsedTimer tick_clock;
-    tick_clock.start();
     const int ticks = 2000;
-    // 2000 ticks are run back to back, and their average in microseconds is printed.
-    for (int i = 0; i < ticks; ++i)
+    std::vector<double> tick_times;
+    tick_times.reserve(size_t(ticks));
+    // 2000 ticks are run back to back, each timed in microseconds. Every 60th also sets the tray
+    // icon; those are more than 1 % of the ticks, so the 99th percentile shows them if they are slow.
+    for (int i = 0; i < ticks; ++i) {
+        tick_clock.start();
         Program_Life::Run_Reminder_Tick();
-    double tick_us = tick_clock.nsecsElapsed() / 1000.0 / double(ticks);
-
-    std::printf("platform: %s%s\n", qPrintable(QGuiApplication::platformName()),
-                exposed ? "" : " (window not exposed)");
+        tick_times.push_back(tick_clock.nsecsElapsed() / 1000.0);
+    }
+    double tick_us = std::accumulate(tick_times.begin(), tick_times.end(), 0.0) / double(ticks);
+    std::sort(tick_times.begin(), tick_times.end());
+
+    std::printf("platform: %s%s%s\n", qPrintable(QGuiApplication::platformName()),
+                exposed ? "" : " (window not exposed)", filled ? "" : " (trees not filled)");
     std::printf("process start to main():              %8.1f ms (kernel clock, 10 ms steps)\n", before_main);
     std::printf("QApplication created:                 %8.1f ms\n", application_ms);
     std::printf("main window shown, trees filled:      %8.1f ms (100 + 100 catalog items)\n", window_ms);
-    // The total start-up time is the sum of the three phases measured above.
+    for (const Phase &phase : phase_clock.Phases())
+        std::printf("  %-36s%8.1f ms, CPU %8.1f ms\n", phase.name, phase.wall_ms, phase.cpu_ms);
+    // The total start-up time is the sum of the time before main(), the creation of QApplication
+    // and the window time, which already holds its phases.
     std::printf("process start to main window shown:   %8.1f ms\n", before_main + application_ms + window_ms);
     int items = 0;
     // Counts the children of each top-level item in both trees, which is the number of catalog
@@ -134,6 +195,9 @@
     std::printf("resident memory at idle:              %8.1f MB\n", idle_kb / 1024.0);
     std::printf("idle CPU over %d s (reminder ticks):  %8.1f ms\n", idle_seconds, idle_cpu_ms);
     std::printf("one reminder tick (engine, no lists): %8.1f us\n", tick_us);
+    std::printf("  median tick:                        %8.1f us\n", Percentile(tick_times, 50));
+    std::printf("  99th percentile:                    %8.1f us\n", Percentile(tick_times, 99));
+    std::printf("  slowest tick:                       %8.1f us\n", tick_times.back());
     // The window is deleted before Run returns.
     delete window;
     return 0;
